The close-abandons tests check that a close ends the worker's block promptly when the option is set. They do not check that, with the option off, the close still waits for that block. A library that always abandoned the block would therefore pass, although hosts rely on the waiting close by default. The tests also stop at the first abandoned block, so a channel left unusable by it would go unnoticed. Please cover both cases over TCP and over a serial line: the waiting close, and a channel that is opened, started and promptly closed again. The waiting case should not need three attempts of 3 s.

The only case for the worker's block, TheWorkersBlockInProgress, sets QUENDA_OPTION_CLOSE_ABANDONS to 1, starts the worker, waits until the slave has the request, closes the channel and requires the close to take less than PromptMs, which is 1000 ms. That pins down one side of a switch that has two. QUENDA_CloseComm is documented to wait for the worker's block unless this option is set, and the option is off by default, so the untested side is the one that hosts get without asking.

The gap is easy to show with values. Suppose QUENDA_CloseComm ignored the option and always closed the line under the block, returning after 5 ms. The present test compares 5 with 1000 and passes, and nothing in it ever stores 0 and measures a close. With a case that stores 0 and requires at least 500 ms, the same 5 ms fails. A correct library, whose close waits for at least the rest of the first 1000 ms attempt, takes close to 1000 ms or more and passes.

The second gap is what happens afterwards. The present test ends once the channel is neither started nor opened and the item is still unread, in state 2. An abandoned block could still leave something behind, such as a worker that cannot be started again or a flag that makes the next exchange fail at once. Opening the channel again and waiting for a new request from the worker exposes that kind of damage, and a second prompt close shows that the abandoning itself works more than once.

The obstacle to the waiting case is the time-out. Both Open functions pass LongTimeoutMs, 3000 ms, to QUENDA_SetParam together with three attempts, so a close that really waits could last about 9 s on each transport. Lowering LongTimeoutMs for every case is the wrong cure, because the prompt cases need a wide gap between 1000 ms and the time of a close that waits. I therefore let Open take the time-out as a parameter and give the waiting case 1000 ms, which makes its whole block last about 3 s.

The parameter gets LongTimeoutMs as its default value on TSilentSlave::Open. Default arguments on virtual functions are chosen by the static type of the call, so they can surprise when an override declares a different one. Here the overrides declare none, and the fixture holds its slave as a std::unique_ptr<TSilentSlave>, so calls through it find the base class's default. A call that passes nothing gets the same 3000 ms as now. The number of attempts and the retry delay of 10 ms stay fixed in both Open functions.

The lower bound needs some care. It is tempting to demand the full 3000 ms, but that would rest on how the library treats the remaining attempts once a close is pending, which I would rather not fix in this test. Some time also passes between the sending of the request and the start of my clock, and on a loaded machine that is not negligible. Half of one attempt, 500 ms, is far above what an abandoning close should take and leaves the other half for such delays. I set no upper bound, because the case is about waiting and not about speed.

For the reopened channel I considered calling QUENDA_OpenComm again with the same slave. That would make the test depend on a second Accept on the same listener and on opening the same pseudo-terminal twice, which are properties of the fixtures and the operating system more than of the abandoned block. Building a fresh slave with MakeSlave and opening the channel towards it avoids both. The settings can be stored again, since QUENDA_SetParam is refused only while the channel is connected, and the helper first asserts that the channel is no longer open.

Three cases now start the worker, wait for its request and time the close, so that sequence belongs in one fixture helper, CloseUnderTheWorker. It hands the time back through a reference because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a request that never arrives ends the test instead of letting it judge a time of 0 ms. The helper checks that the close succeeds and that the channel is not open afterwards, which holds for both values of the option.

The check that the worker is no longer started stays in the existing case, and I repeat it for the second close of the reopened channel. I leave it out of the helper because the waiting case is there to measure the wait, and I do not want it to claim more than it needs. The existing case keeps its four results: the successful close, the time below 1000 ms, the stopped worker and the closed line, together with the item state 2.

The item state differs between the cases. An abandoned block delivers nothing and leaves the item unread, so state 2 is right after the first and the second abandoned close. In the waiting case the block probably runs out of attempts and marks the item as failed, but I do not need to settle that here. What must hold is that a silent slave never yields a valid value, so the case requires only that the state is not 1.

The order of steps in the waiting case matters. The fixture opens the channel with the long time-out before the test body runs, so the body closes the idle channel first and then opens it again with 1000 ms. It also stores the option as 0 explicitly. TearDown already resets it to 0, but the case should state its own premise. TearDown restores the time-out and the option too, so the new cases leave no settings for later tests.

Two comments have to follow. The one above PromptMs calls 1000 ms well under one attempt's time-out, which is no longer true of the short time-out, so it must speak of the long attempts. The description at the top should say that the prompt end of the worker's block depends on the option, and mention the waiting close and the reopened channel. The direct request of another thread needs no change, since it takes its own path and keeps the long time-out.

@@ -1,6 +1,7 @@
 // Closing a channel whose request waits for a slave that never answers: the close ends
-// the wait at once, for the worker's block and for a host thread's direct request, over
-// TCP and over a serial line.
+// the wait at once, for the worker's block (with QUENDA_OPTION_CLOSE_ABANDONS) and for a
+// host thread's direct request, over TCP and over a serial line. Without the option the
+// close waits for the worker's block; after an abandoned block the channel opens again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,24 +22,27 @@
 // Three attempts of 3 s: what a close that waited for the block would take.
 constexpr int32_t LongTimeoutMs = 3000;
 constexpr int16_t Attempts = 3;
-// Well under one attempt's time-out; generous for a shared machine.
+// For the case whose close does wait. It must last at least half of one such attempt; the
+// other half allows for a delay between the request and the close.
+constexpr int32_t ShortTimeoutMs = 1000;
+constexpr double WaitedMs = 500;
+// Well under one long attempt's time-out; generous for a shared machine.
 constexpr double PromptMs = 1000;
 
 // A silent slave on one transport: it takes the request and never answers.
 class TSilentSlave {
 public:
     virtual ~TSilentSlave() = default;
-    // Settings and open; true once the line is up.
-    virtual bool Open() = 0;
+    // Settings, with the time-out of each attempt, and open; true once the line is up.
+    virtual bool Open(int32_t timeoutMs = LongTimeoutMs) = 0;
     // True once a request (or its first bytes) arrived.
     virtual bool RequestArrived() = 0;
 };
 
 class TSilentTcp : public TSilentSlave {
 public:
-    bool Open() override {
-        if (!QUENDA_SetParam(Channel, 2, "127.0.0.1", FListener.Port(), LongTimeoutMs, 10,
-                             Attempts) ||
+    bool Open(int32_t timeoutMs) override {
+        if (!QUENDA_SetParam(Channel, 2, "127.0.0.1", FListener.Port(), timeoutMs, 10, Attempts) ||
             !QUENDA_OpenComm(Channel))
             return false;
         FPeer = FListener.Accept(3000);
@@ -56,8 +60,8 @@
 
 class TSilentSerial : public TSilentSlave {
 public:
-    bool Open() override {
-        return QUENDA_SetParam(Channel, 1, "", 502, LongTimeoutMs, 10, Attempts) &&
+    bool Open(int32_t timeoutMs) override {
+        return QUENDA_SetParam(Channel, 1, "", 502, timeoutMs, 10, Attempts) &&
                QUENDA_SetComm(Channel, 1, 2, 19200, 0, 8, 0, 0) &&
                QUENDA_SetCommDevice(Channel, FPty.SlavePath().c_str()) && QUENDA_OpenComm(Channel);
     }
@@ -87,21 +91,60 @@
         QUENDA_SetCommDevice(Channel, nullptr);
         QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 0);
     }
+    // Opens the closed channel again, towards a fresh silent slave.
+    void Reopen(int32_t timeoutMs) {
+        ASSERT_FALSE(QUENDA_IsOpened(Channel));
+        FSlave = MakeSlave(GetParam());
+        ASSERT_TRUE(FSlave->Open(timeoutMs));
+    }
+    // Starts the worker and closes the channel once its request is out; closeMs is the
+    // time the close took.
+    void CloseUnderTheWorker(double& closeMs) {
+        ASSERT_TRUE(QUENDA_StartComm(Channel));
+        ASSERT_TRUE(FSlave->RequestArrived());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(QUENDA_CloseComm(Channel));
+        closeMs = MsSince(start);
+        EXPECT_FALSE(QUENDA_IsOpened(Channel));
+    }
     std::unique_ptr<TSilentSlave> FSlave;
 };
 } // namespace
 
 TEST_P(TCloseAbandons, TheWorkersBlockInProgress) {
     ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 1), 1);
-    ASSERT_TRUE(QUENDA_StartComm(Channel));
-    ASSERT_TRUE(FSlave->RequestArrived());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(QUENDA_CloseComm(Channel));
-    EXPECT_LT(MsSince(start), PromptMs);
+    double closeMs = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheWorker(closeMs));
+    EXPECT_LT(closeMs, PromptMs);
     EXPECT_FALSE(QUENDA_IsStarted(Channel));
-    EXPECT_FALSE(QUENDA_IsOpened(Channel));
     // The abandoned block delivered nothing: the item is still unread.
     EXPECT_EQ(QUENDA_GetItemState(Channel, 0), 2);
+}
+
+// The channel is fit for use after an abandoned block: it opens, its worker asks again,
+// and that block is abandoned as promptly.
+TEST_P(TCloseAbandons, TheBlockOfAReopenedChannel) {
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 1), 1);
+    double closeMs = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheWorker(closeMs));
+    EXPECT_LT(closeMs, PromptMs);
+    ASSERT_NO_FATAL_FAILURE(Reopen(LongTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheWorker(closeMs));
+    EXPECT_LT(closeMs, PromptMs);
+    EXPECT_FALSE(QUENDA_IsStarted(Channel));
+    EXPECT_EQ(QUENDA_GetItemState(Channel, 0), 2);
+}
+
+// The default: the close waits for the worker's block.
+TEST_P(TCloseAbandons, NoBlockWithoutTheOption) {
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_CLOSE_ABANDONS, 0), 1);
+    ASSERT_TRUE(QUENDA_CloseComm(Channel));
+    ASSERT_NO_FATAL_FAILURE(Reopen(ShortTimeoutMs));
+    double closeMs = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheWorker(closeMs));
+    EXPECT_GE(closeMs, WaitedMs);
+    // Nobody answered, so the item holds no valid value.
+    EXPECT_NE(QUENDA_GetItemState(Channel, 0), 1);
 }
 
 TEST_P(TCloseAbandons, ADirectRequestOfAnotherThread) {
